Once an orderly stop has begun, SIGINT and SIGTERM have no further effect: a second Ctrl-C stays pending. If the stop hangs or takes long, the operator is left with SIGKILL, and nothing says what the server was waiting for.

A further stop signal during the orderly stop should end the process at once, with that signal's default action, after a line on the error stream that names the step being waited for. A signal within one second of the first should count as its duplicate and be ignored. A single signal should stop the server as it does today.

Today `wait_loop` calls `sigwait` successfully once. It copies `on_stop_` under the mutex, ends the process by the default action if no handler is armed, and otherwise calls `on_stop(sig)` and returns. After that no thread waits for SIGINT or SIGTERM any more. The comment on `arm` says so openly: later signals stay pending.

That is harmless while the stop is quick, but several steps have no bound of their own in `main`. The handler calls `app->main_listener->shutdown()`, which by its contract waits until `serve_forever` has returned. Then `main` runs `app->shutdown_sequence()` and joins `ingest_thread`. The storage layer's checkpointer also lets a running checkpoint finish before it stops. If any of these is stuck, Ctrl-C does nothing and the operator has to find the process and kill it.

The class already has the right idea for start-up: before `arm`, a stop signal ends the process at once, so that a slow start-up can be cut short. I want the same escape once the orderly stop is under way, and `end_by_default_action` already does what is needed. Ending by the signal itself, rather than with an ordinary exit code, also lets a shell or supervisor see that the stop was not completed.

The obstacle is that `on_stop` runs on the signal thread. Simply looping back to `sigwait` after it returns would miss the case where `on_stop` itself is the part that blocks. So the first signal's handler moves to a detached thread, and the signal thread goes straight back to waiting. The new thread inherits the blocked mask, so it cannot receive the signals by accident. The handler already runs concurrently with `main`, so moving it to another thread does not change what it has to cope with.

Creating a thread at that moment can fail, and a server that is out of threads is a plausible one to be stopping. An uncaught `std::system_error` would terminate the process instead of stopping it in order. I therefore catch it and call `on_stop(first)` directly on the signal thread, which is what happens today. In that rare case a repeated signal is only seen once `on_stop` has returned, but the orderly stop still takes place.

A forced exit on any second signal would be too eager. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper in that group may forward the signal as well, so one key press can arrive twice. I take anything less than `kRepeatGrace`, one second, after the first signal as a duplicate and drop it. The comparison is a strict less-than, so a signal at exactly one second already counts as a repeat. An impatient double press inside that second is dropped too, and the next press after it works.

I considered a fixed deadline on the orderly stop instead. It would need a value that suits both a small database and a large one, and it would cut short stops that are slow but healthy. A second signal leaves that judgement to the person or supervisor that is waiting. It also needs no new setting, and the outcome of a stop with a single signal does not depend on any timer.

The message should help with the next question, namely what was stuck. `main` knows its own steps, so it records the current one in `stop_step`: the listeners at first, then the shutdown sequence, then the ingest listener thread if there is one, and finally the release of the remaining objects. The repeat handler prints that text with `console_error`, because it reports an abnormal end and should not mix with the normal console output.

Lifetime needs care here. The signal thread now stays in `sigwait` until the process is gone, so a repeat can arrive while `main` is destroying its locals or after it has returned. A repeat handler that captured a local by reference could then read a dead stack frame. For that reason `stop_step` is a static atomic pointer to string literals, and the repeat handler captures nothing. The first handler still refers to `app` and `interrupted`, as it does today.

Take SIGTERM at time zero and another SIGTERM five seconds later, while `main` is still inside `shutdown_sequence`. At present the second signal stays pending and the process goes on waiting. With the change the error stream gets "Received another stop signal (SIGTERM) while waiting for the shutdown sequence; exiting without finishing the orderly stop." The process then ends by SIGTERM, which a shell shows as 143. Now take SIGINT at zero and again after 200 ms. Today the second one stays pending, and with the change it is dropped, so the stop completes and `main` returns 0 in both versions.

The two signals need not be the same. SIGINT followed two seconds later by SIGTERM is also a repeat, and the process ends by SIGTERM, the later one. That is why the text says "another stop signal" and names it, rather than claiming that the same signal came again. Two comments have to follow the new behaviour: the one on `arm`, and the one in `main` that promises a running server always stops in order, which now holds only for the first signal.

A test should start the server as a child process and pin down three things. A single SIGTERM still gives exit status 0 and no line about another signal. Two signals a fraction of a second apart behave the same way. A second signal more than a second after the first, with the stop held open, ends the child by that signal and leaves the line on the error stream. The last case needs something that reliably keeps the stop busy; a long maintenance task might do, but that still has to be checked.

@@ -3,12 +3,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -26,7 +28,8 @@
 // SIGINT and SIGTERM are taken by one dedicated thread with sigwait, so no work runs inside an
 // asynchronous signal handler. Until arm() installs the stop handler (start-up: parsing, the
 // database, seeding), a stop signal ends the process at once with the signal's default action;
-// a slow start-up (a locked database) can always be cut short.
+// a slow start-up (a locked database) can always be cut short. After arm() the first stop signal
+// starts the orderly stop, and a repeated one cuts a slow or stuck stop short in the same way.
 // Construct before any other thread starts: the blocked mask is inherited by every thread.
 class StopSignals {
  public:
@@ -40,25 +43,49 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  // From now on the first stop signal calls `on_stop(signal)` on the signal thread; later ones
-  // stay pending. `on_stop` must stay callable until the process exits.
-  void arm(std::function<void(int)> on_stop) {
+  // From now on the first stop signal calls `on_stop(signal)` on a thread of its own. A further
+  // one calls `on_repeat(signal)` on the signal thread and then ends the process with that
+  // signal's default action, unless it comes within kRepeatGrace of the first: then it is taken
+  // for a duplicate and dropped. Both must stay callable until the process exits.
+  void arm(std::function<void(int)> on_stop, std::function<void(int)> on_repeat) {
     std::lock_guard lock(mutex_);
     on_stop_ = std::move(on_stop);
+    on_repeat_ = std::move(on_repeat);
   }
 
  private:
-  void wait_loop() {
+  // One Ctrl-C can arrive twice: from the terminal and forwarded by a wrapper process.
+  static constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+  // Waits for the next stop signal and returns it.
+  int next_signal() {
     int sig = 0;
     while (sigwait(&set_, &sig) != 0) {
     }
+    return sig;
+  }
+
+  void wait_loop() {
+    const int first = next_signal();
+    const auto first_at = std::chrono::steady_clock::now();
     std::function<void(int)> on_stop;
+    std::function<void(int)> on_repeat;
     {
       std::lock_guard lock(mutex_);
       on_stop = on_stop_;
-    }
-    if (!on_stop) end_by_default_action(sig);
-    on_stop(sig);
+      on_repeat = on_repeat_;
+    }
+    if (!on_stop) end_by_default_action(first);
+    // on_stop may block until serving has ended; this thread must be back in sigwait meanwhile.
+    try {
+      std::thread([on_stop, first] { on_stop(first); }).detach();
+    } catch (const std::system_error&) {
+      on_stop(first);  // no thread to be had: a repeated signal waits until this returns
+    }
+    int repeated = next_signal();
+    while (std::chrono::steady_clock::now() - first_at < kRepeatGrace) repeated = next_signal();
+    on_repeat(repeated);
+    end_by_default_action(repeated);
   }
 
   // Delivers `sig` again to this thread with the default action, which ends the process.
@@ -76,6 +103,7 @@
   sigset_t set_;
   std::mutex mutex_;
   std::function<void(int)> on_stop_;
+  std::function<void(int)> on_repeat_;
 };
 
 }  // namespace
@@ -118,10 +146,14 @@
     return 1;
   }
 
-  // The stop handler is in place before the banner, so a server that says it is running always
-  // stops in order.
+  // What the orderly stop is waiting for, named when a repeated stop signal cuts it short.
+  // Static: the signal thread may still read it after main has returned.
+  static std::atomic<const char*> stop_step{"the listeners to stop serving"};
+
+  // The stop handlers are in place before the banner, so a server that says it is running always
+  // stops in order on the first stop signal.
   std::atomic<bool> interrupted{false};
-  stop_signals.arm([&app, &interrupted](int sig) {
+  const auto on_stop = [&app, &interrupted](int sig) {
     if (sig == SIGTERM) {
       console_raw("");
       console_raw(fmt::format("Received SIGTERM, shutting down {}...", PRODUCT_TITLE));
@@ -135,7 +167,13 @@
       interrupted = true;
     }
     app->main_listener->shutdown();
-  });
+  };
+  const auto on_repeat = [](int sig) {
+    console_error(fmt::format("Received another stop signal ({}) while waiting for {}; "
+                              "exiting without finishing the orderly stop.",
+                              sig == SIGTERM ? "SIGTERM" : "SIGINT", stop_step.load()));
+  };
+  stop_signals.arm(on_stop, on_repeat);
 
   console_raw(banner_running_line(cl.config));
   console_raw(banner_database_line(cl.config, *app->db));
@@ -153,8 +191,13 @@
     console_raw("");
     console_raw(fmt::format("Shutting down {}...", PRODUCT_TITLE));
   }
+  stop_step = "the shutdown sequence";
   app->shutdown_sequence();
-  if (ingest_thread.joinable()) ingest_thread.join();
+  if (ingest_thread.joinable()) {
+    stop_step = "the ingest listener thread";
+    ingest_thread.join();
+  }
+  stop_step = "the remaining objects to be released";
   std::fflush(stdout);
   return 0;
 }
